ReadLine can report the wrong first byte for a line. When a line ends in CR and that CR is the last byte in the file buffer, the `first` it returns can come from text further on in the file, although the characters in `line` are right. A line counts as a comment or a command by that byte, so a label file can be misread merely because of where a line happens to fall. ReadLine should always report the first byte of the line it has read, wherever the line lies in the buffer. Everything else it reports should stay the same.

ReadLine hands back two things: the characters in `line`, and a LineStart with the line's first byte and the `bang` flag. For a line that ends inside the buffer, it assigns the characters, calls PassLineEnd, and only then builds the result with `stop != start ? *start : std::uint8_t{0}`. The pointer `start` refers to file.buffer, so this code assumes that the buffer still holds the line after its end has been passed.

That assumption fails in one case. After a CR, PassLineEnd has to find out whether an LF follows. If the CR is the last byte in the buffer, the following byte is not loaded yet, and looking at it makes the text file layer refill the same array. `start` is still a valid address, but the byte behind it now belongs to the next load, and `*start` returns that byte.

Take a full buffer of 4096 bytes with a line that starts at index 4000 with "@" and has its CR at index 4095. The line is 95 bytes long, so it fits in `line` and is copied correctly. PassLineEnd then triggers the load of the next 4096 bytes, and index 4000 holds byte 8096 of the file. If that byte is "x", ReadLine returns `first` as 78h while `line` begins with "@". When the first byte is taken before the line end is passed, the result is 40h, which is what the file has.

The error depends on the layout, which makes it easy to miss. If the next load is short, say 100 bytes at the end of the file, index 4000 is probably not overwritten, and the old value is right by luck. A line that ends in a lone LF needs no look at the following byte, so Unix files are not affected. An edit anywhere earlier in a label file can move a CR onto or off the last index.

The consequence matters because `first` is what decides whether a line is a comment or a command, as the declaration of LineStart says. The label reader calls ReadLine when it keeps a label and PassLine when it skips one, and both are meant to treat the file alike. PassLine returns a local `first` rather than reading through a pointer after the line end, so it does not share the fault. In the example above, the two functions therefore disagree about the same line.

The smallest cure is to copy `*start` into a local variable before PassLineEnd. It works, but it leaves the rule unwritten, and the first byte and the flag would still be gathered separately on each route. ReadDecodedLine and the code page branch of ReadLine each keep an `int first = -1` and a `bool bang`, and each repeats `first < 0 ? 0 : first` at the end. PassLine has its own `empty` flag for nearly the same question. I prefer to have this bookkeeping once, at the point where the bytes are known to be present.

So I introduce a small struct, LineNotes, which holds a LineStart and an `empty` flag. Its Note function receives a piece of the line: it takes the first byte from the first piece that has any bytes, and it combines the `bang` values. ReadLineBytes calls it for every piece, before PassLineEnd, and returns the notes. The short route in ReadLine calls Note itself, also before PassLineEnd. No route then needs to look back into the buffer for the first byte.

I considered two other ways. Returning `line[0]` would be correct on the short route, where `line` is a byte copy, but not as a general rule: a decoded line can begin with a stand-in, and LineStart promises the byte as the file has it. Leaving the LF unread until the next call would avoid the early refill, but any code that looks at the next byte between two lines, probably including the end-of-file check, would then see a stray LF.

Empty lines need care. With a length of 0, Note leaves `first` at 0 and `empty` at true, which matches the present result of 0 from ReadLine and -1 from PassLine. A line can also end exactly where a new load begins, so that its last piece has no bytes. Since `empty` is already false by then, that piece changes nothing. A line cut off by the physical end of the file returns whatever has been noted up to there.

The `bang` flag is not wrong today, because `seen` is a local copy and survives the refill. It moves into the notes only because it travels with the first byte. In ReadDecodedLine, the raw copy begins with the line's own first byte, so `raw.bytes[0]` and the noted byte are the same value, and I use the noted one throughout. The final return there must keep `bang` at true whatever the notes say, because a stand-in may contain a "!".

The comments should carry the rule too. PassLineEnd should say that it can reload the buffer and that pointers into it are dead afterwards, `stop` included. ReadLineBytes should say what it returns and that `take` has to copy what it wants to keep.

A test should build a file whose CR falls on index 4095, with the line starting at a known earlier index and a second load long enough to put a different byte there. It should expect `first` to be the line's own byte, both for CR LF and for a lone CR. The same file read with PassLine should give the same byte. An empty line whose CR is at index 4095, a line that spans two loads and a line with "!" would confirm that the other results stay as they are.

@@ -40,6 +40,20 @@
 struct PieceSeen {
   bool high = false;  // a byte of 80h or above
   bool bang = false;  // a "!", with which every embedded command begins
+};
+
+// What a line tells besides its characters, noted from its pieces while the buffer still
+// holds them: passing the line end can load the buffer anew over the line's bytes.
+struct LineNotes {
+  LineStart start;
+  bool empty = true;  // no byte of the line was seen yet
+  void Note(const std::uint8_t* from, std::size_t count, bool bang) {
+    if (empty && count != 0) {
+      start.first = *from;
+      empty = false;
+    }
+    start.bang |= bang;
+  }
 };
 
 // The first CR, LF or 1Ah in [from, to), or `to`, noting what comes before it. Sixteen or
@@ -101,7 +115,8 @@
 }
 
 // Passes over the line end at `stop` in the buffer: CR LF, CR or LF; a 1Ah stays unread so
-// the file ends there.
+// the file ends there. The look for an LF after a CR that is the buffer's last byte loads
+// the buffer anew, so no pointer into it (`stop` included) is good after this.
 [[gnu::always_inline]] inline void PassLineEnd(pc::TextFile& file, const std::uint8_t* stop) {
   file.position = static_cast<std::size_t>(stop - file.buffer.data());
   std::uint8_t end = *stop;
@@ -111,25 +126,28 @@
 }
 
 // Hands the bytes of the next line to `take`, piece by piece (with what a scan of the piece
-// saw), and passes over its end. A
-// line ends at CR, CR LF or a lone LF (the Unix form); a 1Ah byte or the physical end of the
-// file ends it too, and the 1Ah stays unread so the file ends there.
+// saw), passes over its end and returns what was noted of the line. `take` copies what it
+// wants to keep: the next piece or the line end may load the buffer anew. A line ends at CR,
+// CR LF or a lone LF (the Unix form); a 1Ah byte or the physical end of the file ends it
+// too, and the 1Ah stays unread so the file ends there.
 template <typename Take>
-void ReadLineBytes(pc::TextFile& file, Take take) {
+LineNotes ReadLineBytes(pc::TextFile& file, Take take) {
+  LineNotes notes;
   for (;;) {
     std::size_t available = file.position < file.filled ? file.filled - file.position : pc::FillTextBuffer(file);
-    if (available == 0) return;
+    if (available == 0) return notes;
     const std::uint8_t* start = file.buffer.data() + file.position;
     PieceSeen seen;
     const std::uint8_t* stop = FindLineStop(start, start + available, seen);
     std::size_t length = static_cast<std::size_t>(stop - start);
+    notes.Note(start, length, seen.bang);
     take(start, length, seen);
     if (length == available) {  // the line goes on in the next buffer load
       file.position += length;
       continue;
     }
     PassLineEnd(file, stop);
-    return;
+    return notes;
   }
 }
 
@@ -164,11 +182,7 @@
   RawLine raw;
   bool look = reading.charset == pc::TextCharset::Auto;
   bool plain = true;
-  bool bang = false;
-  int first = -1;
-  ReadLineBytes(file, [&](const std::uint8_t* from, std::size_t count, PieceSeen seen) {
-    bang |= seen.bang;
-    if (first < 0) first = count != 0 ? from[0] : 0;
+  LineNotes notes = ReadLineBytes(file, [&](const std::uint8_t* from, std::size_t count, PieceSeen seen) {
     if (plain) {
       if (!seen.high) {
         line.append(from, count);
@@ -180,18 +194,18 @@
     raw.Append(from, count);
     if (look) scan.Feed(from, count);
   });
-  if (plain) return {static_cast<std::uint8_t>(first < 0 ? 0 : first), bang};
+  if (plain) return notes.start;
   scan.Finish();
   if (look && scan.Malformed()) reading.charset = pc::TextCharset::Cp437;
   if (reading.charset == pc::TextCharset::Cp437) {
     line.assign(raw.bytes.data(), raw.size);
-    return {raw.bytes[0], bang};
+    return notes.start;
   }
   pc::String text;
   pc::AppendUtf8AsCp437(text, raw.bytes.data(), raw.size, MaxLineLength);
   line = text;
   // A character's stand-in may hold a "!".
-  return {raw.bytes[0], true};
+  return {notes.start.first, true};
 }
 
 }  // namespace
@@ -210,19 +224,18 @@
   PieceSeen seen;
   const std::uint8_t* stop = FindLineStop(start, start + available, seen);
   if (stop != start + available && (!seen.high || reading.charset == pc::TextCharset::Cp437)) {
-    line.assign(start, static_cast<std::size_t>(stop - start));
+    std::size_t length = static_cast<std::size_t>(stop - start);
+    line.assign(start, length);
+    LineNotes notes;
+    notes.Note(start, length, seen.bang);  // before PassLineEnd can load the buffer anew
     PassLineEnd(file, stop);
-    return {stop != start ? *start : std::uint8_t{0}, seen.bang};
+    return notes.start;
   }
   if (reading.charset == pc::TextCharset::Cp437) {
-    bool bang = false;
-    int first = -1;
-    ReadLineBytes(file, [&](const std::uint8_t* from, std::size_t count, PieceSeen seen) {
-      if (first < 0) first = count != 0 ? from[0] : 0;
+    LineNotes notes = ReadLineBytes(file, [&](const std::uint8_t* from, std::size_t count, PieceSeen) {
       line.append(from, count);
-      bang |= seen.bang;
     });
-    return {static_cast<std::uint8_t>(first < 0 ? 0 : first), bang};
+    return notes.start;
   }
   return ReadDecodedLine(file, line);
 }
@@ -249,10 +262,8 @@
     return stop == start ? -1 : first;
   }
   bool high = false;
-  bool empty = true;
   pc::Utf8Scan scan;
-  ReadLineBytes(file, [&](const std::uint8_t* from, std::size_t count, PieceSeen piece) {
-    if (count != 0) empty = false;
+  LineNotes notes = ReadLineBytes(file, [&](const std::uint8_t* from, std::size_t count, PieceSeen piece) {
     high |= look && piece.high;
     if (high) scan.Feed(from, count);
   });
@@ -260,7 +271,7 @@
     scan.Finish();
     if (scan.Malformed()) reading.charset = pc::TextCharset::Cp437;
   }
-  return empty ? -1 : first;
+  return notes.empty ? -1 : notes.start.first;
 }
 
 }  // namespace labelfile
